Several checks in the tests for the delivery-note linking window can pass without the behaviour they describe. An accepted relink passes even if no confirmation is asked, if the window stays open, or if the invoice is posted before its links are rewritten. The empty-selection warning is looked for among everything recorded so far, not just what the click raised. The credit note case ignores the loading result and links no invoice. Make these checks fail when the behaviour is missing, so that a regression in relinking or posting order is caught. The program itself stays as it is.

These tests run the right steps, but several of their checks do not depend on the step they follow. The clearest case is the confirmation. The test sets `messaggi->answers` to `{true}`, clicks the accept button and looks at the outcome. The recording notifier answers Yes when its queue is empty, so the outcome is the same whether the window takes the queued answer or never asks at all.

The posting check has a similar hole. The `contabilizza` callback only appends the invoice code, and `collegati()` is read once the click has returned. Suppose the window called the callback first and rewrote `TB_DIFFERITI` afterwards. Under the present lines `contabilizzate` would still be `{400}` and `collegati()` would still be `304/1 301/0`, so the test would pass although the posting had worked from the old links. If the callback also records `collegati()`, that wrong order yields `304/1` at the moment of posting, while the right order yields `304/1 301/0`. The new comparison with a one-element list separates the two, and it also confirms that there was a single posting.

Reading the links inside the callback should be safe. The form is meant to rewrite the links and post the invoice in one transaction, and the test most likely shares the form's connection, so the read sees rows that are not yet committed. The helper uses `bound::Rows`, which fetches everything at once and leaves no open cursor in the way of the writes that follow. I prefer this to checking the order through messages or a log, because the stored links are exactly what the posting depends on.

For the confirmation, I check that the queue is empty after each click. With `{false}` queued, an empty queue shows that the No was consumed, and with `{true}` it shows the same for the Yes. Matching the question's text would also work, but it would tie the test to wording that these lines do not state. After the No I also check that the right list still holds two rows, since returning to the window should not lose the note just moved. After the Yes I check that the window is no longer visible, because the existing comment promises that it closes and only `result()` is verified today.

In the second test, the warning is searched for in `messaggi->messages`, which at that point also holds anything raised by the loading or by `show()`. Clearing the list just before the click means that a match can only come from the click. I also assert that the left list has something to choose and that the right list is empty. Without those two checks, the phrase "nothing selected" describes a state that the test never confirms.

The credit note case is the weakest. `CARICA_DOCUMENTI_DA_COLLEGARE` returns a bool that the test drops, and the lines there link no invoice to document 600, so the panel is checked on a window whose loading may have found nothing. I store invoice 500, dated 20 January of the current year and therefore before the credit note, and link it with the inherited `collega` helper. The loading must then return true, and the right list must hold that one invoice. Mode 1 reads the stored links, so this should follow for a credit note just as it does for a deferred invoice.

I create invoice 500 inside this test and not in the shared setup. The relinking test counts exact rows in its lists, and it should not have to depend on how the window filters an ordinary invoice. It is also written after the empty-selection part, so that part still sees the same documents as before.

None of the existing assertions is dropped or loosened. What must hold on every backend is that the question is consumed on both answers, that the links are already rewritten when the posting runs, that the warning belongs to the click, and that the credit note really has a linked invoice when its instructions are shown.

@@ -54,7 +54,12 @@
     TFRM_COLLEGADDT f;
     f.COD_DOCUMENTO = 400;
     QList<int> contabilizzate;
-    f.contabilizza = [&contabilizzate](int fattura) { contabilizzate << fattura; };
+    // The links as stored at the moment of each posting, which must find them already rewritten.
+    QStringList collegatiAllaContabilizzazione;
+    f.contabilizza = [&](int fattura) {
+        contabilizzate << fattura;
+        collegatiAllaContabilizzazione << collegati();
+    };
     // The instructions panel stays hidden for a deferred invoice; the left list offers 301, and
     // the right list shows the linked 304.
     ASSERT_TRUE(f.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
@@ -78,14 +83,23 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(collegati(), s("304/1"));
     EXPECT_TRUE(contabilizzate.isEmpty());
+    // The queued "No" was taken by the question, and the note just moved is still on the right.
+    EXPECT_TRUE(messaggi->answers.isEmpty());
+    EXPECT_EQ(dx->count(), 2);
 
+    // The recorder answers Yes by itself when its queue is empty: only the queued answer being
+    // taken shows that the question was asked again.
     messaggi->answers = {true};
     QTest::mouseClick(f.findChild<QPushButton *>(s("abcPicSpeedBtn1")), Qt::LeftButton);
+    EXPECT_TRUE(messaggi->answers.isEmpty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     // Answering "Sì" appends 301 with state 0 after 304, posts invoice 400 once and closes the
     // window as accepted.
     EXPECT_EQ(collegati(), s("304/1 301/0"));
     EXPECT_EQ(contabilizzate, (QList<int>{400}));
+    // The posting ran once the links were rewritten, not before.
+    EXPECT_EQ(collegatiAllaContabilizzazione, (QStringList{s("304/1 301/0")}));
     EXPECT_EQ(f.ElencoDocumenti, (QList<int>{304, 301}));
 }
 
@@ -95,16 +109,27 @@
     f.TIPO_DOCUMENTO = 5;
     ASSERT_TRUE(f.CARICA_DOCUMENTI_DA_COLLEGARE(1, 0));
     f.show();
-    // Confirming with nothing selected shows the warning and leaves ElencoDocumenti empty.
+    // There are documents to choose from on the left, and none is chosen yet.
+    auto *sx = f.findChild<QListWidget *>(s("LB_SX"));
+    auto *dx = f.findChild<QListWidget *>(s("LB_DX"));
+    ASSERT_GT(sx->count(), 0);
+    ASSERT_EQ(dx->count(), 0);
+    // Confirming with nothing selected shows the warning and leaves ElencoDocumenti empty. Earlier
+    // messages are dropped, so the warning found is the click's own.
+    messaggi->messages.clear();
     QTest::mouseClick(f.findChild<QPushButton *>(s("abcPicSpeedBtn1")), Qt::LeftButton);
     EXPECT_TRUE(messaggi->messages.contains(s("ATTENZIONE, non è stato selezionato nessun documento ! ")));
     EXPECT_TRUE(f.ElencoDocumenti.isEmpty());
 
+    // An earlier invoice of the same party, linked to credit note 600.
+    documento(500, 1, QDate(QDate::currentDate().year(), 1, 20));
+    collega(600, {500});
     TFRM_COLLEGADDT n;
     n.COD_DOCUMENTO = 600;
-    n.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1);
+    ASSERT_TRUE(n.CARICA_DOCUMENTI_DA_COLLEGARE(1, 1));
     n.show();
-    // For credit note 600 the instructions panel is shown.
+    // For credit note 600 the linked invoice is on the right and the instructions panel is shown.
+    EXPECT_EQ(n.findChild<QListWidget *>(s("LB_DX"))->count(), 1);
     EXPECT_FALSE(n.findChild<QWidget *>(s("PANNELLO_ISTRUZIONI"))->isHidden());
 }
 
